The tick-loss tests claim that a tick seen late is no loss whatever the card clock's drift, but their helpers compare a frame with the full tick index. A run can therefore be checked only for as many ticks as the port's pins can count, and a drift of 200 ppm has no room to add up. Make runs beyond that count checkable. Cover late ticks that follow a hundred ticks on time, for both card families and each card clock. Expect every kept frame in order, no tick merged by the card and none reported lost.

The comment at the top promises that a late tick is no loss "whatever the card clock's drift". A drift of 200 ppm moves the card's clock by only 0.0002 periods per tick against the clock the driver judges by. Over a handful of ticks that is far less than any lateness worth testing. The promise is only put to work when a run is long enough for the drift to reach the size of the margin before the next expiry.

The helpers stand in the way of such a run. `tick_of` masks `frame[0]` with `(1u << family_.port_shift) - 1`, so it can only return the low `port_shift` bits of the tick index. `ticks_in_order` compares that result with the full `k`, and `frame_of` waits until it is at least `k`. Both are right only while `k` fits into the pins.

Take port 3 with a `port_shift` of 5 and tick 33. The pins carry 33 & 31 = 1, so `frame[0]` is 97 and `tick_of` returns 1. At present `frame_of` waits for 1 >= 33, which never holds, so the wait ends in a test failure although the frame has arrived. `ticks_in_order` would likewise reject the frame, because 1 is not 33. With tick 3 the carried value is 3 and both helpers work, which is why short runs do not show the limit.

For the comparison I add a small function, `carried`, that reduces a tick index to the bits the pins have. `tick_of` uses it for what it reads and `ticks_in_order` uses it for what it expects. For tick 33 both sides are then 1, and for tick 3 both are still 3. The check stays as strict as the pins allow: the number of frames must match, each frame must carry the right index in its place, and `frame[1]` must be 1. The failure message also gives the carried value, since the raw word and the full tick number alone are hard to compare after a wrap.

`frame_of` needs more than a mask, because "at least `k`" has no meaning once the index starts over. One option is to unwrap the last frame's index relative to `ticks_`, but that goes wrong when the last frame held is a whole turn of the pins behind. Counting is simpler. The library drops the first frame after every start, so a run's samples begin with tick 2, and the frame of tick `k` is present once there are `k - 1` frames of two samples. For tick 33 that is 64 samples, and for tick 2 it is 2.

The count relies on `samples` starting with the run's first kept frame, and I state that in the comment of `frame_of`. The existing tests probably all satisfy it, since they start each run with an empty vector. A wrong or foreign frame is not hidden by the count: `frame_of` returns sooner in that case, and `ticks_in_order` then rejects the frame by its content. I name the starting tick `first_kept_tick` so that the count and the new test use the same value.

A long run also needs a loop that makes ticks on time and takes their frames as it goes, so the test does not depend on how much the buffer holds. `ticks_on_time` does this until `ticks_` reaches the requested tick. For tick 1 the wanted count is 2 * (1 - 2 + 1) = 0, so its dropped frame is not waited for and needs no special case.

One detail in that loop matters. `look_for_next_tick` uses fatal assertions, which leave only that function. If one of them failed early, `ticks_` would not advance and a plain loop would try again forever. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the new test, so that the first failure ends the case.

The new test makes 100 ticks on time and then three late ones in a row, seen 0.99, 0.5 and 0.99 periods late. After 100 periods a 200 ppm drift comes to 0.02 periods, while a tick seen 0.99 periods late leaves only 0.01 before the next expiry. If the driver merely counted its grid on from the start at the nominal period, a slow card clock would put that grid 0.02 periods early. The next expiry would then seem to come at 0.98, and a tick acknowledged at 0.99 would be taken for a loss.

The expectation follows from the order of events and does not depend on how the driver keeps its grid. Each late tick is looked for 0.005 periods before its expiry and found absent, and it is seen at most 0.99 periods after it. The two looks are at most 0.995 periods apart, which leaves 0.005 periods of room, while one period of drift is only 0.0002. The next look, 0.005 periods before the following tick, still lies after the previous sighting at 0.99, so the clock only ever moves forward.

I run the ticks on time with a lead of 0.3 and again with a lead of 0.25 periods. Nearby tests probably use the same two values to tell a grid that is not yet pinned from one that is, so the long run covers both starting points. After the late ticks, one more tick on time shows that the run goes on. Then the test checks the frames from `first_kept_tick` to `ticks_`, that `missed_ticks` has not grown, that `ticks_lost` is 0, and that the stop succeeds.

I leave the merging case out of the long run, because it needs the held acknowledge and asks a separate question. The cost of the new test is time: two runs of 104 ticks for each family and clock, with several short polls per tick, which probably comes to a few seconds in total. The comment at the top also gets a mention of the hundred ticks, so that it describes what is now covered.

@@ -1,9 +1,9 @@
 // Timer-paced runs of the MRH and MRK-4262 cards at 1 kHz on a card clock
 // the test moves: a tick seen late but acknowledged before the next expiry is
-// no loss, whenever the body saw it and whatever the card clock's drift; a
-// next expiry before the acknowledge ends the run with 104 after exactly the
-// frames before it, and the driver reports as many lost ticks as the card
-// merged.
+// no loss, whenever the body saw it and whatever the card clock's drift, even
+// once that has added up over a hundred ticks; a next expiry before the
+// acknowledge ends the run with 104 after exactly the frames before it, and
+// the driver reports as many lost ticks as the card merged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 
 constexpr double period_us = 1000; // the timer at 1 kHz
 constexpr int timer_bit = 0x10;
+constexpr int first_kept_tick = 2; // the frame of tick 1, the first, is dropped at the start
 
 struct Family {
     const char* name;
@@ -89,10 +90,13 @@
         ++ticks_;
     }
 
+    // A tick index as the pins carry it: its lowest port_shift bits, which
+    // start over at 0 in a run longer than they can count.
+    int carried(int tick) const { return tick & ((1 << family_.port_shift) - 1); }
     // The tick index a frame carries, or -1 for a frame of another port.
     int tick_of(const zk_u32* frame) const {
         if (int(frame[0] >> family_.port_shift) != int(family_.port)) return -1;
-        return int(frame[0] & ((1u << family_.port_shift) - 1));
+        return carried(int(frame[0]));
     }
     // Whether samples are the frames of ticks first to last in order.
     ::testing::AssertionResult ticks_in_order(const std::vector<zk_u32>& samples, int first, int last) const {
@@ -101,17 +105,25 @@
                                                  << " to " << last;
         for (int k = first; k <= last; ++k) {
             const zk_u32* frame = &samples[size_t(2 * (k - first))];
-            if (tick_of(frame) != k || frame[1] != 1)
+            if (tick_of(frame) != carried(k) || frame[1] != 1)
                 return ::testing::AssertionFailure() << "frame " << k - first << ": " << frame[0] << ", " << frame[1]
-                                                     << "; expected tick " << k;
+                                                     << "; expected tick " << k << ", carried as " << carried(k);
         }
         return ::testing::AssertionSuccess();
     }
-    // Takes the buffer until the frame of tick k is in samples.
+    // Takes the buffer until the frame of tick k is in samples, which hold
+    // the run's frames from its first kept one on.
     bool frame_of(unsigned int handle, std::vector<zk_u32>& samples, int k) {
-        return take_until(
-            handle, samples,
-            [&] { return samples.size() >= 2 && tick_of(&samples[samples.size() - 2]) >= k; }, "a tick's frame");
+        const size_t wanted = size_t(2 * (k - first_kept_tick + 1));
+        return take_until(handle, samples, [&] { return samples.size() >= wanted; }, "a tick's frame");
+    }
+    // The next ticks up to tick last, each looked for lead periods before it
+    // and seen on time; the kept frames are taken into samples.
+    void ticks_on_time(unsigned int handle, std::vector<zk_u32>& samples, double lead, int last) {
+        while (ticks_ < last) {
+            ASSERT_NO_FATAL_FAILURE(look_for_next_tick(lead, 0));
+            ASSERT_TRUE(frame_of(handle, samples, ticks_));
+        }
     }
 
     Family family_{};
@@ -148,6 +160,38 @@
                     EXPECT_EQ(ticks_lost(handle), 0);
                     EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
                 }
+            EXPECT_EQ(Zk_Close_Driver(handle), 0);
+        }
+}
+
+// A hundred ticks on time, then late ones in a row. By then a clock 200 ppm
+// off has moved 0.02 periods against the driver's, more than the 0.01 periods
+// left before the next expiry when a tick is seen 0.99 periods late: a grid
+// only counted on from the start would lie too far off to judge it.
+TEST_F(TickLoss, late_ticks_after_a_hundred_on_a_drifting_clock_are_no_loss) {
+    constexpr int on_time = 100;
+    const double lates[] = {0.99, 0.5, 0.99};
+    for (const Family& family : families)
+        for (const Drift& drift : drifts) {
+            SCOPED_TRACE(std::string(family.name) + " on a card clock " + drift.name);
+            const unsigned int handle = prepare(family, drift);
+            for (const double lead : {0.3, 0.25}) {
+                SCOPED_TRACE("ticks on time looked for " + std::to_string(lead) + " periods before");
+                ASSERT_TRUE(start(handle));
+                std::vector<zk_u32> samples;
+                ASSERT_NO_FATAL_FAILURE(ticks_on_time(handle, samples, lead, on_time));
+                for (const double late : lates) {
+                    SCOPED_TRACE("tick " + std::to_string(ticks_ + 1) + " seen " + std::to_string(late) +
+                                 " periods late");
+                    ASSERT_NO_FATAL_FAILURE(look_for_next_tick(0.005, late));
+                    ASSERT_TRUE(frame_of(handle, samples, ticks_));
+                }
+                ASSERT_NO_FATAL_FAILURE(ticks_on_time(handle, samples, 0.005, ticks_ + 1));
+                EXPECT_TRUE(ticks_in_order(samples, first_kept_tick, ticks_));
+                EXPECT_EQ(model("missed_ticks") - merged_before_, 0);
+                EXPECT_EQ(ticks_lost(handle), 0);
+                EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
+            }
             EXPECT_EQ(Zk_Close_Driver(handle), 0);
         }
 }
